The tests of the replayed frame sounds look only at the effect number of each sound. A log that mixed up or lost the set, channel, interrupt flag or volume would still pass, although a replayed fight would then sound wrong. Please check all five values, both in cache playback and in the log on its own. The log tests should also pin down that frames keep their sounds apart, that sounds for frames out of range are dropped, that playing follows the installed player, and that clearing or freeing the log forgets its sounds.

The spy player `play_logged` receives five arguments, but it names only `effect` and pushes that one number into `played_effects`. The set, channel, interrupt flag and volume are discarded at the moment they arrive. Every check built on `played_effects` therefore sees one fifth of what the log hands back, and no test further down can recover the rest.

This matters because the contract in `net/frame_events.h` is about the whole sound. `FrameSoundPlayer` is described as one played sound as `play_sound_volume` takes it again, and `frame_sounds_add` takes the same five values after the frame. A replay in which the volume is always full, or in which channel and set are swapped, breaks that contract while the present tests stay green.

The sound that the stored fight logs hides mistakes as well. `log_frame_sound` passes set 0, channel `frame % 8`, effect `frame`, interrupt 0 and volume 1.0f. Set and interrupt are both constantly zero and the volume is constantly one, so even a spy that kept everything would not notice set and interrupt being exchanged. Both ends need to change: what is logged has to vary, and what is played has to be recorded in full.

I record a small struct, `PlayedSound`, with the five values in the order the player gets them. It has an equality operator, so whole vectors can be compared with `EXPECT_EQ`, and a `PrintTo`, so a failed comparison shows the five values instead of raw bytes. The alternative is five parallel vectors or a few extra globals, but then each test needs five comparisons and it is easy to forget one. The only new include is `<ostream>`, for the printing.

For the stored fight, one function, `sound_of_frame`, gives the sound of a frame. `log_frame_sound` logs it, and the playback test expects it, so the two cannot drift apart. The set is `frame % 2`, the channel stays `frame % 8`, the effect stays the frame number, the interrupt flag is `frame / 6 % 2`, and the volume is one of four quarter steps. Those volumes are exact in a float, so plain equality is right and no tolerance is needed.

The divisor 6 in the interrupt flag is deliberate. Only frames divisible by 3 log a sound, and for such a frame `frame / 3` is odd exactly when `frame` is odd. With `frame / 3 % 2` the interrupt flag would always equal the set, and a swap of the two would again go unseen. Dividing by 6 makes them differ for some of the frames that playback passes.

Frame 102 shows the difference. At present it logs set 0, channel 6, effect 102, interrupt 0 and volume 1.0, and the spy keeps only 102. If the log exchanged set and interrupt, the player would still get the same values and the test would pass. With the new sound, frame 102 logs set 0, channel 6, effect 102, interrupt 1 and volume 0.75. The same exchange would then give set 1 and interrupt 0, and the comparison would fail.

Frame 105 covers the opposite parity: set 1, channel 1, effect 105, interrupt 1 and volume 0.5. In `PlaysBackSlowlyBothWays` the run from 100 to 140 passes both frames. The condition that decides when a sound is expected stays as it is, namely that the match frame has moved on and the frame left behind is divisible by 3. Only the expected value grows from a number to a whole sound.

The timeline table needs a little care. It counts how often the end frame's sound, effect 9999, is played and expects zero. Comparing against a complete `PlayedSound` there would weaken the check, because a wrongly played sound with a damaged volume would no longer be counted. I therefore count with `std::count_if` on the effect alone, which keeps the check as strict as it is now.

The log's own tests repeat a pattern of clearing the recorder, playing a frame and looking at the result. A static helper in the `FrameLogs` fixture, `replayed`, does this and returns what one frame plays. The test of the 64 slots becomes shorter with it: 70 sounds go in, and each of two plays must return exactly the first 64 in order, with all their values. Today the second play is checked only by the total of 128, so this is stricter as well.

A separate table of sounds with unlike values covers the arguments directly, including channel -1, which the slot test already uses. It ends with the same sound twice, because the header says that each call takes the first free slot, so two equal sounds must be played as two. This test needs no fight, so a failure points straight at the log and not at playback.

Next come the frames themselves. A log with one flat array can leak from a full frame into its neighbour, so I overfill frame 7 and put one sound each in frames 6 and 8, in frame 0 and in the last frame. Each of the four must return just its own sound, frame 7 must return `FRAME_SOUND_SLOTS` sounds, and untouched frames must stay silent. After a clear, all of the filled frames must be silent. Frames -1 and `REPLAY_CACHE_FRAMES` must drop their sounds, and those must not turn up in the first or last frame either.

Two more rules in the header deserve a check. Without a player, `frame_sounds_play` does nothing but keeps the log, and a newly installed player replaces the previous one. The test removes the player, installs one that only counts calls, and then puts the recording one back, which must still get the sound. Freeing the log must forget its sounds: a sound added while no log exists is dropped, and a log allocated afterwards starts empty. `TearDown` frees once more, which the header allows.

I leave one question out on purpose. The header says that allocating an existing log returns 0, but it does not say whether the logged sounds survive that call. They probably do, but a test should not fix behaviour that the contract leaves open. All the other expectations follow from the header's wording or from checks that already stand, so they need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,52 @@
 int rewinds;
 int leave_games;
 int stain_remove_option;
-std::vector<int> played_effects;
-
-// Stands in for the shell's frame sounds: every third frame logs one sound named after the frame.
+
+// One sound as the log takes it and as the installed player gets it back.
+struct PlayedSound {
+    int set, channel, effect, interrupt;
+    float volume;
+};
+
+bool operator==(const PlayedSound& a, const PlayedSound& b)
+{
+    return a.set == b.set && a.channel == b.channel && a.effect == b.effect && a.interrupt == b.interrupt &&
+           a.volume == b.volume;
+}
+
+// How a failed check shows a sound.
+void PrintTo(const PlayedSound& s, std::ostream* os)
+{
+    *os << "{set " << s.set << " channel " << s.channel << " effect " << s.effect << " interrupt " << s.interrupt
+        << " volume " << s.volume << "}";
+}
+
+std::vector<PlayedSound> played_sounds;
+
+void log_sound(int frame, const PlayedSound& s)
+{
+    frame_sounds_add(frame, s.set, s.channel, s.effect, s.interrupt, s.volume);
+}
+
+// The sound a frame of the stored fight logs: named after the frame, the other values changing from
+// frame to frame so that none can stand in for another.
+PlayedSound sound_of_frame(int frame)
+{
+    return {frame % 2, frame % 8, frame, frame / 6 % 2, 0.25f * (float)(1 + frame % 4)};
+}
+
+// Stands in for the shell's frame sounds: every third frame logs its one sound.
 void log_frame_sound()
 {
     const int frame = get_match_frame();
     if (frame % 3 == 0)
-        frame_sounds_add(frame, 0, frame % 8, frame, 0, 1.0f);
-}
-
-void play_logged(int, int, int effect, int, float) { played_effects.push_back(effect); }
+        log_sound(frame, sound_of_frame(frame));
+}
+
+void play_logged(int set, int channel, int effect, int interrupt, float volume)
+{
+    played_sounds.push_back({set, channel, effect, interrupt, volume});
+}
 
 // The window side of the fight's record: stains, trigger sounds, the frame's sounds logged, and
 // the cache playback switched and restarted.
@@ -213,7 +249,7 @@
         stain_log.clear();
         trigger_sounds = rewinds = leave_games = 0;
         stain_remove_option = 0;
-        played_effects.clear();
+        played_sounds.clear();
         frame_sounds_set_player(&play_logged);
         replaycache_set_speed(1.0);
     }
@@ -460,8 +496,8 @@
         GameState* gs = get_game_state();
         gs->match_frame = r.start;
         double fraction = 0.0;
-        std::vector<int> expected;
-        played_effects.clear();
+        std::vector<PlayedSound> expected;
+        played_sounds.clear();
         while (gs->match_frame != r.stop) {
             const int frame = gs->match_frame;
             const double at = fraction;
@@ -471,11 +507,11 @@
             else
                 expect_bodies_between(frame, at < 0 ? frame - 1 : frame, -at);
             if (gs->match_frame != frame && frame % 3 == 0)
-                expected.push_back(frame);
+                expected.push_back(sound_of_frame(frame));
             if (HasFailure())
                 return;
         }
-        EXPECT_EQ(expected, played_effects);
+        EXPECT_EQ(expected, played_sounds);
         EXPECT_FALSE(expected.empty());
     }
 }
@@ -531,14 +567,17 @@
         SCOPED_TRACE(r.what);
         gs->match_frame = r.start;
         double fraction = 0.0;
-        played_effects.clear();
+        played_sounds.clear();
         int result = -1;
         for (int i = 0; i < r.calls; i++)
             result = replaycache_step_playback(r.speed, &fraction);
         EXPECT_EQ(r.result, result);
         EXPECT_EQ(r.frame, gs->match_frame);
         EXPECT_EQ(r.fraction, fraction);
-        EXPECT_EQ(0, std::count(played_effects.begin(), played_effects.end(), 9999)) << "the end frame's sound";
+        // Counted by the effect alone: the sound must not play, whatever its other values.
+        EXPECT_EQ(0, std::count_if(played_sounds.begin(), played_sounds.end(),
+                                   [](const PlayedSound& s) { return s.effect == 9999; }))
+            << "the end frame's sound";
     }
     *gs = saved;
 }
@@ -673,7 +712,7 @@
         ASSERT_EQ(0, frame_sounds_alloc());
         ASSERT_EQ(0, frame_speech_alloc());
         frame_sounds_set_player(&play_logged);
-        played_effects.clear();
+        played_sounds.clear();
     }
     void TearDown() override
     {
@@ -682,26 +721,116 @@
         frame_sounds_free();
         clear_all_emotes();
     }
+
+    // What playing frame `frame` once hands to play_logged, in call order.
+    static std::vector<PlayedSound> replayed(int frame)
+    {
+        played_sounds.clear();
+        frame_sounds_play(frame);
+        return played_sounds;
+    }
 };
 
 TEST_F(FrameLogs, SixtyFourSoundsAFramePlayedAsOftenAsAsked)
 {
-    for (int i = 0; i < 70; i++)
-        frame_sounds_add(7, 2, -1, i, 1, 0.5f);
-    frame_sounds_play(7);
-    ASSERT_EQ(64u, played_effects.size());
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(i, played_effects[i]);
-    frame_sounds_play(7);
-    EXPECT_EQ(128u, played_effects.size());
+    std::vector<PlayedSound> expected;
+    for (int i = 0; i < 70; i++) {
+        const PlayedSound s = {2, -1, i, 1, 0.5f};
+        log_sound(7, s);
+        if (i < 64)
+            expected.push_back(s);
+    }
+    EXPECT_EQ(expected, replayed(7));
+    EXPECT_EQ(expected, replayed(7));
     frame_sounds_clear();
-    played_effects.clear();
-    frame_sounds_play(7);
-    EXPECT_TRUE(played_effects.empty());
+    EXPECT_TRUE(replayed(7).empty());
     // After a clear the frame takes sounds again.
-    frame_sounds_add(7, 0, 1, 12, 0, 1.0f);
-    frame_sounds_play(7);
-    EXPECT_EQ(std::vector<int>{12}, played_effects);
+    const PlayedSound after = {0, 1, 12, 0, 1.0f};
+    log_sound(7, after);
+    EXPECT_EQ(std::vector<PlayedSound>{after}, replayed(7));
+}
+
+TEST_F(FrameLogs, EveryValueOfASoundComesBack)
+{
+    const std::vector<PlayedSound> sounds = {
+        {2, -1, 31, 1, 0.5f},
+        {1, 7, 3, 0, 0.25f},
+        {0, 3, 115, 1, 1.0f},
+        {0, 3, 115, 1, 1.0f},  // the same sound again is a second sound
+    };
+    for (const PlayedSound& s : sounds)
+        log_sound(40, s);
+    EXPECT_EQ(sounds, replayed(40));
+}
+
+TEST_F(FrameLogs, FramesKeepTheirSoundsApart)
+{
+    struct Row {
+        int frame;
+        PlayedSound sound;
+    } rows[] = {
+        {REPLAY_CACHE_FRAMES - 1, {1, 2, 11, 0, 0.5f}},
+        {8, {0, 4, 12, 1, 0.25f}},
+        {0, {2, 5, 13, 0, 0.75f}},
+        {6, {1, 6, 14, 1, 1.0f}},
+    };
+    for (const Row& r : rows)
+        log_sound(r.frame, r.sound);
+    // More than frame 7 holds: the rest must not run over into its neighbours.
+    for (int i = 0; i < FRAME_SOUND_SLOTS + 5; i++)
+        log_sound(7, {1, 3, 100 + i, 0, 0.5f});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+        EXPECT_EQ(std::vector<PlayedSound>{r.sound}, replayed(r.frame));
+    }
+    EXPECT_EQ((size_t)FRAME_SOUND_SLOTS, replayed(7).size());
+    for (int silent : {1, 5, 9, REPLAY_CACHE_FRAMES - 2})
+        EXPECT_TRUE(replayed(silent).empty()) << silent;
+    // A clear empties every one of them.
+    frame_sounds_clear();
+    EXPECT_TRUE(replayed(7).empty());
+    for (const Row& r : rows)
+        EXPECT_TRUE(replayed(r.frame).empty()) << r.frame;
+}
+
+TEST_F(FrameLogs, SoundsOfFramesOutOfRangeAreDropped)
+{
+    for (int bad : {-1, REPLAY_CACHE_FRAMES}) {
+        log_sound(bad, {1, 3, 40, 0, 0.5f});
+        EXPECT_TRUE(replayed(bad).empty()) << bad;
+    }
+    for (int edge : {0, REPLAY_CACHE_FRAMES - 1})
+        EXPECT_TRUE(replayed(edge).empty()) << edge;
+}
+
+TEST_F(FrameLogs, OnlyTheInstalledPlayerGetsTheSounds)
+{
+    static int other_calls;
+    other_calls = 0;
+    const PlayedSound sound = {1, 3, 40, 1, 0.5f};
+    log_sound(7, sound);
+    frame_sounds_set_player(nullptr);
+    EXPECT_TRUE(replayed(7).empty());
+    frame_sounds_set_player([](int, int, int, int, float) { other_calls++; });
+    EXPECT_TRUE(replayed(7).empty());
+    EXPECT_EQ(1, other_calls);
+    // The log kept the sound all the while.
+    frame_sounds_set_player(&play_logged);
+    EXPECT_EQ(std::vector<PlayedSound>{sound}, replayed(7));
+    EXPECT_EQ(1, other_calls);
+}
+
+TEST_F(FrameLogs, AFreedLogForgetsItsSounds)
+{
+    const PlayedSound sound = {1, 3, 40, 1, 0.5f};
+    log_sound(7, sound);
+    frame_sounds_free();
+    EXPECT_TRUE(replayed(7).empty());
+    log_sound(7, sound);  // no log: dropped
+    ASSERT_EQ(0, frame_sounds_alloc());
+    EXPECT_TRUE(replayed(7).empty());
+    log_sound(7, sound);
+    EXPECT_EQ(std::vector<PlayedSound>{sound}, replayed(7));
 }
 
 TEST_F(FrameLogs, SpeechIsLoggedOnlyInTheFrameItWasSet)
@@ -734,12 +863,12 @@
 TEST(FrameLogsAbsent, NothingIsKeptWithoutTheLogs)
 {
     frame_sounds_set_player(&play_logged);
-    played_effects.clear();
+    played_sounds.clear();
     frame_sounds_add(3, 0, 0, 1, 0, 1.0f);
     frame_sounds_play(3);
     frame_speech_store(3);
     frame_speech_play(3);
-    EXPECT_TRUE(played_effects.empty());
+    EXPECT_TRUE(played_sounds.empty());
     EXPECT_EQ(nullptr, frame_speech_get(3, 0));
     frame_sounds_set_player(nullptr);
 }
